The Connection and Expect fields of an HTTP/1.0 request are not read correctly. Only the first Connection field decides whether the connection stays open, so a keep-alive in a second one is missed. A "close" is ignored when that first field also says keep-alive. An HTTP/1.0 client that sends "Expect: 100-continue" is also marked as waiting for an interim response, which that version does not have. Please make close win wherever it stands, honour keep-alive from any Connection field, and ignore 100-continue from HTTP/1.0. HTTP/1.1 results, refusals and error texts must stay as they are.

read_framing walks over the fields once and then settles the body, the host and the persistence in the same function. For Connection, the loop sets r.keep_alive to false when any field of that name lists "close". That is correct for HTTP/1.1, where a connection persists unless somebody says otherwise.

For HTTP/1.0 that result is thrown away. After the loop, the http10 branch fetches r.field("connection") and assigns r.keep_alive again, from the presence of "keep-alive" alone. Two things go wrong there. The assignment overwrites the false that "close" has produced, and field() returns the first of several equal fields, so later Connection fields have no say.

Take an HTTP/1.0 request with "Connection: keep-alive, close". The loop finds "close" and sets r.keep_alive to false. The http10 branch then finds "keep-alive" in the same value and sets it back to true, so the head reports a persistent connection although the client has asked for it to be closed. With "close" in a second Connection field after a first one that says "keep-alive", the result is the same.

The opposite mistake needs two fields as well. With "Connection: te" followed by "Connection: keep-alive" on HTTP/1.0, the branch looks only at "te", finds no "keep-alive" and gives false. Repeated Connection fields mean the same as one comma-separated list, so this client has asked for persistence and does not get it. The harm is smaller, because closing is always allowed, but the head still says something the request does not.

Expect has a related gap, since the version is not consulted at all. "Expect: 100-continue" sets r.expect_continue to true for either version. HTTP/1.0 has no interim responses, and RFC 9110 tells a server to ignore this expectation in an HTTP/1.0 request. A caller that acts on the flag would probably send a 100 response to a client that may take it for the final answer.

These mistakes share a cause, which is that the function mixes collecting what the fields say with deciding what it means. The version and the other fields of the same name matter to the decision, yet part of it is made while the loop is still running. I therefore want the loop to record facts only, in a small FramingFields struct, and to leave each decision to a step that runs when the whole head has been read.

A narrower fix would be to test r.keep_alive inside the http10 branch and to loop over the fields a second time for "keep-alive". That would work, but the rule for persistence would then be spread over the loop, the RequestHead default and the branch. With close and keep_alive both recorded, it becomes one expression in settle_connection: not closed, and either not HTTP/1.0 or asked to be kept alive. I prefer that, because it can be compared with the rule in the RFC directly.

Under the new lines, "Connection: keep-alive, close" on HTTP/1.0 records both flags as true, and f.close makes r.keep_alive false. "te" followed by "keep-alive" records close as false and keep_alive as true, so r.keep_alive becomes true. An HTTP/1.0 request without a Connection field records neither and still closes. On HTTP/1.1 the f.keep_alive flag has no influence, so the outcome there depends on "close" alone, as it does today.

Both flags have to accumulate over the fields. A plain assignment from list_has would let the last Connection field win, which is only a different form of the present mistake. Each flag therefore keeps its earlier value with an or, and the order of the fields makes no difference.

For Expect, the check of the value stays in the loop, so anything other than "100-continue" still gets 417 from both versions with the same text. Only the accepted value is treated differently, and only for HTTP/1.0, where r.expect_continue stays false. I do not extend this to unknown expectations, because refusing them is existing behaviour that a client can observe, and the misreading concerns only the interim response.

The order of the checks needs care, because a request with several faults is answered with the first one found. The loop still refuses a bad field in the order in which the fields arrive. After it come the conflict between Content-Length and Transfer-Encoding, then chunked on HTTP/1.0, then the Host count. If settle_body runs before settle_host, that sequence is kept. settle_body now fills in r.body before the Host count is checked, which is harmless as long as the head is dropped on an error, as the Result return suggests.

The rest moves without a change of meaning. The length remains an optional, so "Content-Length: 0" still conflicts with a chunked body, and a length of 0 alone still leaves the body kind untouched. The Host rule keeps its two halves, and the authority still comes from the Host field only when the target has not supplied one. read_framing keeps its name and signature and becomes the place where the steps are put in order. The comment at the top of the file should also mention the host and the connection, since they are settled at the same point.

No caller has to be adapted. The request input and the server's connection code both get their head from parse_request_head, and the types and fields they read are the same. What they will notice is a different keep_alive or expect_continue for the HTTP/1.0 requests described above. I expect a connection that used to stay open against the client's "close" to be closed after the answer now, though the code that acts on the flag still has to be checked for that.

A test should pin the HTTP/1.0 cases through parse_request_head: "keep-alive, close" gives false, "keep-alive" and "close" in separate fields give false in either order, and "te" followed by "keep-alive" gives true. "Expect: 100-continue" should leave expect_continue false on HTTP/1.0 and true on HTTP/1.1, while an unknown expectation gives 417 on both. One more case is worth having for the order of errors: a request with Content-Length, chunked and no Host should still report the conflict between the two framing fields rather than the missing Host.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an HTTP/1.x request into a checked RequestHead and decodes chunked bodies.
  * HeadScanner finds where the head ends while bytes still arrive, and parse_request_head then
- * splits that head into lines, reads the request line and the fields, and settles the body framing
- * last, when all the fields are known. ChunkedDecoder is a separate state machine that takes a
- * chunked body piece by piece and checks trailer lines with the same parse_field_line as the head.
+ * splits that head into lines, reads the request line and the fields, and settles the body framing,
+ * the host and the connection last, when all the fields are known. ChunkedDecoder is a separate
+ * state machine that takes a chunked body piece by piece and checks trailer lines with the same
+ * parse_field_line as the head.
  * Errors come back as http_error results that carry the status to answer with.
  */
 #include "server/http/http_request.h"
@@ -341,13 +342,24 @@
 
 namespace {
 
-// The fields that frame the body or name the host, which must be unambiguous.
-base::Result<void> read_framing(RequestHead& r) {
+// What the fields that frame the body, name the host or govern the connection say, gathered over
+// the whole head before anything is settled from them.
+struct FramingFields {
     // Kept optional so that a given length of 0 differs from no length: even "Content-Length: 0"
     // conflicts with a chunked body.
     std::optional<std::uint64_t> length;
     bool chunked = false;
     int hosts = 0;
+    // Several Connection fields read as one list, so an option counts whichever of them names it.
+    bool close = false;
+    bool keep_alive = false;
+    bool expect_continue = false;
+};
+
+// Refuses the values that cannot be accepted. What depends on the version or on several different
+// fields is left to the settle functions below.
+base::Result<FramingFields> gather_framing_fields(const RequestHead& r) {
+    FramingFields f;
     for (const auto& [name, value] : r.fields) {
         if (name == "content-length") {
             auto n = parse_content_length(value);
@@ -356,50 +368,77 @@
                                            "\": expected a whole number of bytes");
             // A repeated field with the same number is tolerated; two different numbers would
             // leave the end of the body open to dispute.
-            if (length && *length != *n)
+            if (f.length && *f.length != *n)
                 return http_error(400, "conflicting Content-Length values");
-            length = n;
+            f.length = n;
         } else if (name == "transfer-encoding") {
             // A second Transfer-Encoding field is refused, and so is a list such as "gzip,
             // chunked", because the whole value is compared.
-            if (chunked || g_ascii_strcasecmp(value.c_str(), "chunked") != 0)
+            if (f.chunked || g_ascii_strcasecmp(value.c_str(), "chunked") != 0)
                 return http_error(501, "unsupported Transfer-Encoding \"" + value.substr(0, 40) +
                                            "\": only chunked is accepted");
-            chunked = true;
+            f.chunked = true;
         } else if (name == "host") {
-            ++hosts;
+            ++f.hosts;
         } else if (name == "connection") {
-            if (list_has(value, "close"))
-                r.keep_alive = false;
+            f.close = f.close || list_has(value, "close");
+            f.keep_alive = f.keep_alive || list_has(value, "keep-alive");
         } else if (name == "expect") {
             if (g_ascii_strcasecmp(value.c_str(), "100-continue") != 0)
                 return http_error(417, "unsupported Expect \"" + value.substr(0, 40) + "\"");
-            r.expect_continue = true;
+            f.expect_continue = true;
         }
     }
-    if (chunked && length)
+    return f;
+}
+
+// How the body is delimited, which must be unambiguous. A length of 0 is the same as no body.
+base::Result<void> settle_body(const FramingFields& f, RequestHead& r) {
+    if (f.chunked && f.length)
         return http_error(400, "both Content-Length and Transfer-Encoding are given");
-    if (chunked && r.http10)
+    if (f.chunked && r.http10)
         return http_error(400, "chunked bodies need HTTP/1.1");
+    if (f.chunked)
+        r.body = RequestHead::Body::chunked;
+    else if (f.length && *f.length > 0) {
+        r.body = RequestHead::Body::length;
+        r.content_length = *f.length;
+    }
+    return {};
+}
+
+// The host the request is for, which must be unambiguous as well.
+base::Result<void> settle_host(const FramingFields& f, RequestHead& r) {
     // HTTP/1.0 may leave Host out, HTTP/1.1 may not, and neither may repeat it.
-    if (hosts > 1 || (hosts == 0 && !r.http10))
-        return http_error(400, hosts ? "more than one Host header" : "the Host header is missing");
-    // HTTP/1.0 closes after the answer unless asked otherwise, so persistence is decided here by
-    // the presence of "keep-alive" rather than the absence of "close".
-    if (r.http10) {
-        const std::string* c = r.field("connection");
-        r.keep_alive = c && list_has(*c, "keep-alive");
-    }
-    if (chunked)
-        r.body = RequestHead::Body::chunked;
-    else if (length && *length > 0) {
-        r.body = RequestHead::Body::length;
-        r.content_length = *length;
-    }
+    if (f.hosts > 1 || (f.hosts == 0 && !r.http10))
+        return http_error(
+            400, f.hosts ? "more than one Host header" : "the Host header is missing");
     // An absolute-form target names the host itself; the Host field is then only required.
     if (!r.authority)
         if (const std::string* host = r.field("host"))
             r.authority = *host;
+    return {};
+}
+
+// Whether the connection outlives the answer, and whether the client waits for a 100 response.
+void settle_connection(const FramingFields& f, RequestHead& r) {
+    // "close" wins over "keep-alive" in both versions. Without it HTTP/1.1 persists, while
+    // HTTP/1.0 does so only when asked to.
+    r.keep_alive = !f.close && (!r.http10 || f.keep_alive);
+    // HTTP/1.0 has no interim responses, so the expectation is ignored there (RFC 9110).
+    r.expect_continue = f.expect_continue && !r.http10;
+}
+
+// The body comes before the host, so that a request with faults in both is answered for its body.
+base::Result<void> read_framing(RequestHead& r) {
+    auto f = gather_framing_fields(r);
+    if (!f)
+        return std::unexpected(f.error());
+    if (auto ok = settle_body(*f, r); !ok)
+        return ok;
+    if (auto ok = settle_host(*f, r); !ok)
+        return ok;
+    settle_connection(*f, r);
     return {};
 }
 
